The event-stream tests for the monitor server are weaker than they look. The reading client counts event names chunk by chunk, so a name split across two chunks is missed. A failed ASSERT while the reader or changer thread runs ends the whole test process instead of failing one test. Some behaviour also has no check of its own: the keepalive comments on an idle stream, a report reaching several reading clients, and a freed place serving the next client. Please make the event counting reliable, let a failed assertion fail only its own test, and cover those three behaviours.

The reading client in the stalled-client test is a lambda on a bare std::thread. For each chunk that httplib hands over, it copies the bytes into a local string and searches that string for "event: station" and "event: dropped". Nothing survives from one call to the next, and the comment there admits the consequence: a name split across two chunks is missed, so both counts are lower bounds.

As an example, take a first chunk of "event: sta" and a second of "tion\ndata: {}\n\n". The present search finds nothing in either string, so station_events stays at 0 although one complete event arrived. The thresholds in that test are loose enough to absorb this. A test that waits for one particular event after one report cannot rest on such a count, though, because a single unlucky split could cost it the event it waits for.

The second weakness is the lifetime of the threads. After the reader starts, the test runs an ASSERT_TRUE on event_clients() reaching 2, and after the changer starts there is an ASSERT_TRUE on the API reply. A failed ASSERT returns from the test body at once. The std::thread objects are then destroyed while still joinable, which calls std::terminate. One failed ASSERT would take down the process and every test still to run in it.

I want to solve both problems before adding cases, because the new cases need the same reader. Copying the lambda and its join sequence into each of them would multiply both weaknesses. So there are two small helpers in front of the stalled-client test: a Worker that owns a thread and its stop flag, and an EventReader that owns the HTTP client and the counts.

Worker passes its stop flag to the function it runs. Its Finish sets the flag and joins if the thread is still joinable, and the destructor calls Finish as well. An explicit Finish followed by the destructor is therefore harmless, and leaving the test early stops the thread properly. std::jthread with a stop token would be the obvious standard choice, but I would first have to check that each standard library the project builds with has it. A class of this size avoids the question.

Declaration order matters in both helpers. The thread starts in the constructor's initialiser list, so everything it reads must already be constructed. In Worker the flag is declared before the thread. In EventReader the counts and the text buffer are declared before the Worker. Destruction runs in reverse, so the thread is joined before the members it uses are destroyed.

EventReader appends each chunk to a buffer and handles it line by line, keeping an unfinished line for the next chunk. With the two chunks from the example, the first call finds no newline and keeps "event: sta". The second call completes the line "event: station", counts it once, and then passes over the data line and the blank line. The result is 1. A chunk holding two complete station events still gives 2, as the old search did.

I compare only the beginning of each line, with the same two texts the lambda searched for. This keeps the meaning of the existing counts and does not make the test depend on anything that may follow the name on the line. An exact comparison would be stricter, but it would claim more about the wire format than the present checks do. Lines that begin with a colon are comments in a server-sent event stream, and they get a count of their own.

One constraint stays. The receiver callback can stop the request only when it is called, so Finish returns only after more data arrives or the connection ends. The stalled-client test already relies on the 200 ms keepalive for this, and its comment says so. I state the requirement at EventReader, and each test that creates one sets a keepalive of 200 ms or less.

The stalled-client test keeps its checks: more than 100 dropped events together with more than 200 station events at the reader, at least one dropped notice, and an API reply while the stalled client is connected. Only the source of the numbers changes. The changer loop runs until its Worker is told to stop, instead of watching a separate changing flag. At the end the changer finishes first, then the stalled socket closes, then the reader finishes, so no reports are made while the readers are leaving.

The limit test today ends once event_clients() is back at 0. That shows the count has dropped, but not that a new client is let in. I add a station to its registry, connect a reader after the first client has gone, wait for the count to reach 1, and then make a report that has to arrive as a station event. The wait for 0 becomes an ASSERT, because the following steps mean nothing if the place is still taken.

For several readers, a new case connects two and makes five reports in turn. Before each report it notes both counts, and afterwards it waits until both have grown. Comparing with the previous count matters more than asking for five events, since changes that come close together may probably be merged into one event. Waiting after each report rules that out between rounds. Then one reader leaves, the count falls to 1, and one more report has to reach the reader that stayed. That shows that one client leaving does not end another client's stream.

The idle case uses a registry without stations and a keepalive of 100 ms, and it waits for three comment lines. The server's options describe the keepalive as a comment on an idle event stream, so this checks documented behaviour. Three comments show that it repeats and is not just a greeting sent on connect, and the client count is still 1 afterwards. I put no upper limit on the timing beyond the ten seconds of Eventually, because a slow machine would make a tighter check unreliable.

The new waits go through Eventually, so a slow run has ten seconds before it fails, while a fast run continues at once. The counts are atomics, which Eventually requires of values that another thread changes and the server does not guard itself. The text buffer is touched only by the reader's own thread and needs no lock. The new cases belong to the MonitorServer suite, and the file has to include atomic directly, since it names std::atomic itself.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -198,6 +199,59 @@
     return fd;
 }
 
+// A thread that is told to stop and joined when it goes out of scope, so that an ASSERT which
+// leaves the test early fails that test and does not terminate the process.
+class Worker {
+public:
+    template <class F>
+    explicit Worker(F f) : thread_([this, f] { f(stop_); }) {}
+    ~Worker() { Finish(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads stop_ from its start
+};
+
+// A client that takes the events as they come and counts them by whole lines, so that a name split
+// across two chunks counts too. Get on an event stream returns only when the callback gives false
+// or the connection ends, so it has a thread of its own, and the server needs a short
+// event_keepalive for Finish to be noticed.
+class EventReader {
+public:
+    explicit EventReader(int port)
+        : worker_([this, port](const std::atomic<bool>& stop) {
+              httplib::Client c("127.0.0.1", port);
+              c.Get("/api/v1/events", [&](const char* data, size_t n) {
+                  Take(std::string(data, n));
+                  return !stop.load();
+              });
+          }) {}
+    int stations() const { return stations_.load(); }
+    int dropped() const { return dropped_.load(); }
+    int comments() const { return comments_.load(); }
+    void Finish() { worker_.Finish(); }
+
+private:
+    void Take(const std::string& chunk) {
+        partial_ += chunk;
+        for (std::size_t end; (end = partial_.find('\n')) != std::string::npos; partial_.erase(0, end + 1)) {
+            if (partial_.starts_with("event: station")) ++stations_;
+            if (partial_.starts_with("event: dropped")) ++dropped_;
+            if (partial_.starts_with(':')) ++comments_;
+        }
+    }
+
+    std::atomic<int> stations_{0}, dropped_{0}, comments_{0};
+    std::string partial_;  // the line not ended yet; the reader's thread only
+    Worker worker_;  // last: its thread uses the members above
+};
+
 TEST(MonitorServer, AClientThatDoesNotReadLosesItsOldestEventsAndHoldsNoOneElse) {
     Registry registry;
     std::vector<std::shared_ptr<StationMonitor>> stations;
@@ -218,30 +272,11 @@
     // Waiting for the count makes sure the stalled client is registered before the reader comes,
     // so the 2 awaited below means both of them.
     ASSERT_TRUE(Eventually([&] { return server.event_clients() == 1; }));
-    // A reader that takes what comes.
-    std::atomic<int> station_events{0}, dropped_events{0};
-    std::atomic<bool> stop{false};
-    // Get on an event stream returns only when the callback gives false or the connection ends, so
-    // it needs a thread of its own.
-    std::thread reader([&] {
-        httplib::Client c("127.0.0.1", server.port());
-        c.Get("/api/v1/events", [&](const char* data, size_t n) {
-            const std::string text(data, n);
-            // A chunk can hold several events, so each occurrence is counted, and ++at moves past
-            // the start of the last match. A name split across two chunks is missed, which makes
-            // both counts lower bounds.
-            for (std::size_t at = 0; (at = text.find("event: station", at)) != std::string::npos; ++at)
-                ++station_events;
-            for (std::size_t at = 0; (at = text.find("event: dropped", at)) != std::string::npos; ++at)
-                ++dropped_events;
-            return !stop.load();
-        });
-    });
+    EventReader reader(server.port());
     ASSERT_TRUE(Eventually([&] { return server.event_clients() == 2; }));
     // Changes enough to fill the stalled client's queue many times over.
-    std::atomic<bool> changing{true};
-    std::thread changer([&] {
-        for (int round = 0; changing; ++round) {
+    Worker changer([&](const std::atomic<bool>& stop) {
+        for (int round = 0; !stop; ++round) {
             // Codes run from 700 to 704 and the text carries the round number, so successive
             // reports for a station differ.
             for (auto& s : stations) Note(*s, 1, 700 + round % 5, "change " + std::to_string(round));
@@ -250,9 +285,9 @@
     });
     // Both halves matter together: events are being dropped while the reader goes on receiving, so
     // the stalled client does not hold up the others.
-    EXPECT_TRUE(Eventually([&] { return server.events_dropped() > 100 && station_events.load() > 200; }));
+    EXPECT_TRUE(Eventually([&] { return server.events_dropped() > 100 && reader.stations() > 200; }));
     // The reader is told of the events it lost (40 a round into 8 places).
-    EXPECT_TRUE(Eventually([&] { return dropped_events.load() > 0; }));
+    EXPECT_TRUE(Eventually([&] { return reader.dropped() > 0; }));
     // The API answers while the stalled client holds its connection.
     httplib::Client api("127.0.0.1", server.port());
     auto r = api.Get("/api/v1/stations");
@@ -261,16 +296,15 @@
     // The changer is stopped and joined before its stations and the server go. The reader notices
     // stop only when its callback runs again; with no more changes coming, the 200 ms keepalive
     // provides the data for that.
-    changing = false;
-    changer.join();
-    stop = true;
+    changer.Finish();
     ::close(stalled);
-    reader.join();
+    reader.Finish();
     server.Stop();
 }
 
 TEST(MonitorServer, EventClientsBeyondTheLimitAreTurnedAway) {
     Registry registry;
+    const auto station = registry.Add("ROOF00DNK", "tcp:x");
     Options o;
     o.max_event_clients = 1;
     // A client gone is found when the next write fails.
@@ -289,7 +323,50 @@
     ::close(first);
     // The place must become free again after the client has gone, or the limit would fill up for
     // good. With a keepalive of 200 ms the failing write comes well within the ten seconds.
-    EXPECT_TRUE(Eventually([&] { return server.event_clients() == 0; }));
+    ASSERT_TRUE(Eventually([&] { return server.event_clients() == 0; }));
+    // The next client gets the place, and events with it.
+    EventReader next(server.port());
+    ASSERT_TRUE(Eventually([&] { return server.event_clients() == 1; }));
+    Note(*station, 1, 711, "after the first client");
+    EXPECT_TRUE(Eventually([&] { return next.stations() > 0; }));
+}
+
+TEST(MonitorServer, AReportReachesEveryReadingClient) {
+    Registry registry;
+    const auto station = registry.Add("ROOF00DNK", "tcp:x");
+    Options o;
+    o.event_period = std::chrono::milliseconds(0);
+    o.event_keepalive = std::chrono::milliseconds(200);
+    Server server(registry, o);
+    std::string why;
+    ASSERT_TRUE(server.Start(&why)) << why;
+    EventReader leaves(server.port()), stays(server.port());
+    ASSERT_TRUE(Eventually([&] { return server.event_clients() == 2; }));
+    // Each report is awaited before the next one, so that two of them cannot share an event.
+    for (int round = 0; round < 5; ++round) {
+        const int first = leaves.stations(), second = stays.stations();
+        Note(*station, 1, 700 + round, "change " + std::to_string(round));
+        EXPECT_TRUE(Eventually([&] { return leaves.stations() > first && stays.stations() > second; })) << round;
+    }
+    // One client going does not end the stream of the other.
+    leaves.Finish();
+    ASSERT_TRUE(Eventually([&] { return server.event_clients() == 1; }));
+    const int before = stays.stations();
+    Note(*station, 1, 711, "one client left");
+    EXPECT_TRUE(Eventually([&] { return stays.stations() > before; }));
+}
+
+TEST(MonitorServer, AnIdleEventStreamIsKeptAliveWithComments) {
+    Registry registry;  // no stations, so nothing changes
+    Options o;
+    o.event_keepalive = std::chrono::milliseconds(100);
+    Server server(registry, o);
+    std::string why;
+    ASSERT_TRUE(server.Start(&why)) << why;
+    EventReader reader(server.port());
+    // Several, so that a single comment at the start of the stream is not enough.
+    EXPECT_TRUE(Eventually([&] { return reader.comments() >= 3; }));
+    EXPECT_EQ(server.event_clients(), 1u);
 }
 
 class WebRoot : public ::testing::Test {
